RecorrerHuella is hard to follow and easy to break. It mixes the geometry of the view's footprint, the walk over the rows and the handling of the depth buffer in one long body. The depth buffer is put back by hand on the last line, so an early return added later would leave it off. The edge walker also needs a separate start call before use, and the same small length limit is repeated in several direction computations. Please separate these concerns and make the depth state restore itself. The cells collected and the depth state afterwards must stay the same.

RecorrerHuella does three jobs in one body. It switches the depth buffer off and later on again, it works out where the view's far corners meet the ground and turns that into a four-cornered footprint in grid cells, and it walks two edges of that footprint row by row. Only the last job is what the name promises. The geometry takes most of the lines, and the walk cannot be read without scrolling past it.

The depth buffer is the most fragile part. The function reads kBitZBuffer into conZ, calls PonerZBuffer(false), and relies on the very last statement to call PonerZBuffer(conZ). The present comment admits that a return added in between would leave the depth buffer off. A comment that warns about a trap is a good sign that the code should remove the trap. C++ has the obvious tool for that: an object whose constructor switches the state and whose destructor puts it back.

So I introduce a small class, CZBufferApagado, in the anonymous namespace. Its constructor takes the device, remembers whether the bit was set and switches the buffer off. Its destructor calls PonerZBuffer with the remembered value. Copying is deleted, because a copy would restore the state twice and at the wrong moment. The calls on the device are the same as today's, and their results are still discarded with a void cast.

The position of that object matters. It has to come after the check for a missing vista or an empty grid, because today that early return happens before the device is touched, and I want to keep it so. It also has to be a named local, since an unnamed temporary would be destroyed at the end of its own statement and the buffer would be back on before the walk begins. Declared as sinZ, it lives until the function's closing brace, which is where the manual restore stands now.

If the buffer is on when the function starts, the present code calls PonerZBuffer(false) and finally PonerZBuffer(true). The new code makes the same two calls in the same order. If the buffer is already off, both versions call PonerZBuffer(false) twice. I considered skipping the second call in that case, but that would change the sequence of device calls for no need, so I leave it alone.

Next I move the geometry into CalcularHuella, which receives the vista and the grid and fills an array of four points. It needs nothing else from the scenery, so a free function in the anonymous namespace is enough, and the class declaration does not have to change. I pass the vista as a plain pointer rather than a const reference, because whether DarEsquinasLejanas and DarVistaInversa are const still has to be checked, and the refactoring should not depend on it.

The order of the four points is a contract between the two functions. Today the points pass through locals called t, l, r and b and then into q, under a comment that lists them in another order than the array uses. I write straight into the output array and state the order at the top of the function: first row, left, right, last row. The walk keeps using q[0] to q[3] as it does now, with one edge through q[1] and the other through q[2].

A concrete corner shows that the arithmetic carries over. With the camera at (20, 10, 20) and a far corner at (40, -10, 40), the ray goes down as fast as it moves along x and z, so it meets the plane y = 0 at (30, 0, 30). The grid cells are 5 wide and 5 deep, so the point becomes (6, 0, 6) in cells, under the present lines and under the new ones. A ray that does not meet the ground still falls back to the far corner, because corte is preset to that corner before IntersectarRecta is called.

The limit 0.000001f appears four times: three times in Empujar and once for the ray directions. All four guard against normalising a vector with almost no length, and Normalizado answers zero below that limit. I give the number a name, kModuloMinimoHuella, and put the recurring pair of Restar and Normalizado into DireccionHacia, which gives the unit direction from one point to another. The final normalisation of the sum in Empujar works on a vector that is already a sum, so it uses the constant directly.

The sign has to be right there. Empujar moves a corner away from its neighbours, so the directions run from the neighbour to the corner: DireccionHacia(a, p) computes p.Restar(a), as today. With p at the origin and neighbours at (-1, 1) and (1, 1) in x and z, the directions are about (0.71, -0.71) and (-0.71, -0.71). Their sum points along -z, and with kMargenHuella at 3 the corner lands on (0, -3). Swapping the arguments would give (0, 3) and shrink the footprint, which is the mistake a reviewer should look for.

The last awkward piece is TAristaHuella. It starts with tramo at -1 and filas at 0, and the caller has to call Iniciar(0) on each edge before the loop. Yet Preparar already has a loop that moves on to another segment when no rows are left; it just has the number 1 written into it. Starting segment tramo + 1 instead makes the first Preparar begin the edge by itself, and the two calls in the caller become unnecessary. The comment on tramo that mentions Iniciar has to follow, since -1 now lasts until the first Preparar.

Take an edge whose first segment has 3 rows and whose second has 2. Today Iniciar(0) sets filas to 3 and the first Preparar answers true at once. With the new lines the first Preparar finds filas at 0 and tramo at -1, starts segment 0, sees 3 rows and answers true. After 3 calls to Avanzar, both versions start segment 1, and after 2 more both answer false because tramo is 1. The loop condition calls Preparar before anything uses the edge's x, so the later start cannot be noticed.

Flat segments are the edge case that deserves care. If the first segment has no rows, the new loop runs twice in the first call, starting segment 0 and then segment 1, and it answers true when segment 1 has rows. If both are flat, the third check finds tramo at 1 and answers false, so the walk ends without a row, as it does today. When the left edge answers false, the right one is never prepared, but nothing reads it after that.

Nothing changes for Recoger or for the code that draws the frame afterwards, and no signature in the class moves. A test should pin down that the depth bit after a footprint walk equals the bit before it, both when it starts on and when it starts off. It should also check that the queued lots for a fixed view stay the same, ideally with one view whose footprint has a flat first segment. The row walk itself needs no new cases, because its loop and its starting row stay as they are.

@@ -26,6 +26,8 @@
 // Footprint points are kept this many cells around the grid, so a view towards the horizon does
 // not walk rows without end.
 constexpr float kLimiteHuella = 64.0f;
+// Vectors shorter than this have no direction: they normalise to zero.
+constexpr float kModuloMinimoHuella = 0.000001f;
 // Shadow kinds from this one up are structure shapes.
 constexpr int32_t kPrimeraSombraEstructura = 128;
 
@@ -49,7 +51,7 @@
 // One edge of the footprint, walked row by row over its two segments.
 struct TAristaHuella {
     // Start, middle and end of the edge, in grid cells. tramo is the segment in use, 0 or 1, and
-    // -1 before Iniciar; filas counts the rows left in it.
+    // -1 before the first Preparar; filas counts the rows left in it.
     const TVector3* puntos[3] = {};
     int32_t tramo = -1;
     int32_t filas = 0;
@@ -68,13 +70,13 @@
     }
     // False once the second segment is used up.
     bool Preparar() {
-        // Loops because a segment may have no rows at all: a flat first one is skipped at once,
-        // and a flat second one ends the edge.
+        // The first call starts the first segment. Loops because a segment may have no rows at
+        // all: a flat first one is skipped at once, and a flat second one ends the edge.
         while (filas <= 0) {
             if (tramo == 1) {
                 return false;
             }
-            Iniciar(1);
+            Iniciar(tramo + 1);
         }
         return true;
     }
@@ -83,15 +85,73 @@
         filas--;
     }
 };
+
+// The unit direction from one point to the other; zero when they are almost the same point.
+TVector3 DireccionHacia(const TVector3& desde, const TVector3& hacia) {
+    return hacia.Restar(desde).Normalizado(kModuloMinimoHuella);
+}
 
 // The corner moved outwards along the sum of its two edges' directions.
 TVector3 Empujar(const TVector3& p, const TVector3& a, const TVector3& b) {
     // With p at the origin and its neighbours at (-1, 1) and (1, 1) in x and z, the two directions
     // add up to one pointing along -z, and the corner moves to (0, -3).
-    const TVector3 desdeA = p.Restar(a).Normalizado(0.000001f);
-    const TVector3 desdeB = p.Restar(b).Normalizado(0.000001f);
-    return p.Sumar(desdeA.Sumar(desdeB).Normalizado(0.000001f).Escalar(kMargenHuella));
-}
+    const TVector3 suma = DireccionHacia(a, p).Sumar(DireccionHacia(b, p));
+    return p.Sumar(suma.Normalizado(kModuloMinimoHuella).Escalar(kMargenHuella));
+}
+
+// The view's footprint on the ground in grid cells, its corners moved outwards and kept near the
+// grid. huella gets the corner of the first row, the left one, the right one and the corner of
+// the last row, in that order.
+void CalcularHuella(CVista* vista, const TRejillaObjetos& rejilla, TVector3 (&huella)[4]) {
+    TVector3 camara;
+    // The view's origin taken through the inverse view matrix is the camera's position in the
+    // world.
+    CrearVector3(0, 0, 0).TransformarPunto(vista->DarVistaInversa(), &camara);
+    TVector3 esquinas[4];
+    vista->DarEsquinasLejanas(esquinas);
+    const TPlano suelo{CrearVector3(0.0f, 1.0f, 0.0f), 0.0f};
+    TVector3 p[4];
+    for (int i = 0; i < 4; i++) {
+        // Preset to the far corner, so there is a usable point for a ray that does not meet the
+        // ground. The ground here is the plane y = 0, not the terrain's own heights.
+        TVector3 corte = esquinas[i];
+        (void)suelo.IntersectarRecta(camara, DireccionHacia(camara, esquinas[i]), &corte);
+        p[i] = CrearVector3(corte.x / float(rejilla.anchoCelda), 0.0f,
+                            corte.z / float(rejilla.fondoCelda));
+    }
+    // Sorting by z puts the first and last rows at the ends, and the swap then puts the left one
+    // of the middle points in p[1].
+    std::sort(p, p + 4, [](const TVector3& a, const TVector3& b) { return a.z < b.z; });
+    if (p[2].x < p[1].x) {
+        std::swap(p[1], p[2]);
+    }
+    // The neighbours of each end are the two middle points, and the other way round.
+    huella[0] = Empujar(p[0], p[1], p[2]);
+    huella[1] = Empujar(p[1], p[0], p[3]);
+    huella[2] = Empujar(p[2], p[0], p[3]);
+    huella[3] = Empujar(p[3], p[1], p[2]);
+    for (TVector3& punto : huella) {
+        punto.x = std::clamp(punto.x, -kLimiteHuella, float(rejilla.columnas) + kLimiteHuella);
+        punto.z = std::clamp(punto.z, -kLimiteHuella, float(rejilla.filas) + kLimiteHuella);
+    }
+}
+
+// Keeps the depth buffer off while it lives, then puts it back as it was.
+class CZBufferApagado {
+public:
+    explicit CZBufferApagado(CRenderDevice* nuevoDispositivo)
+        : dispositivo(nuevoDispositivo),
+          estabaActivo((nuevoDispositivo->DarBitsEstado() & kBitZBuffer) != 0) {
+        (void)dispositivo->PonerZBuffer(false);
+    }
+    ~CZBufferApagado() { (void)dispositivo->PonerZBuffer(estabaActivo); }
+    CZBufferApagado(const CZBufferApagado&) = delete;
+    CZBufferApagado& operator=(const CZBufferApagado&) = delete;
+
+private:
+    CRenderDevice* dispositivo;
+    bool estabaActivo;
+};
 
 }  // namespace
 
@@ -212,50 +272,14 @@
     if (!vista || rejilla.celdas.empty()) {
         return;
     }
-    CRenderDevice* dispositivo = DarRenderDevice();
-    // Remembered here and put back at the end. A return added in between would leave the depth
-    // buffer off.
-    const bool conZ = (dispositivo->DarBitsEstado() & kBitZBuffer) != 0;
-    (void)dispositivo->PonerZBuffer(false);
-    TVector3 camara;
-    // The view's origin taken through the inverse view matrix is the camera's position in the
-    // world.
-    CrearVector3(0, 0, 0).TransformarPunto(vista->DarVistaInversa(), &camara);
-    TVector3 esquinas[4];
-    vista->DarEsquinasLejanas(esquinas);
-    const TPlano suelo{CrearVector3(0.0f, 1.0f, 0.0f), 0.0f};
-    TVector3 p[4];
-    for (int i = 0; i < 4; i++) {
-        const TVector3 direccion = esquinas[i].Restar(camara).Normalizado(0.000001f);
-        // Preset to the far corner, so there is a usable point for a ray that does not meet the
-        // ground. The ground here is the plane y = 0, not the terrain's own heights.
-        TVector3 corte = esquinas[i];
-        (void)suelo.IntersectarRecta(camara, direccion, &corte);
-        p[i] = CrearVector3(corte.x / float(rejilla.anchoCelda), 0.0f,
-                            corte.z / float(rejilla.fondoCelda));
-    }
-    // Sorting by z puts the first and last rows at the ends, and the swap then puts the left one
-    // of the middle points in p[1]. The two edges below depend on this order.
-    std::sort(p, p + 4, [](const TVector3& a, const TVector3& b) { return a.z < b.z; });
-    if (p[2].x < p[1].x) {
-        std::swap(p[1], p[2]);
-    }
-    // T, L, B, R round the quadrilateral.
-    const TVector3 t = Empujar(p[0], p[1], p[2]);
-    const TVector3 l = Empujar(p[1], p[0], p[3]);
-    const TVector3 r = Empujar(p[2], p[0], p[3]);
-    const TVector3 b = Empujar(p[3], p[1], p[2]);
-    TVector3 q[4] = {t, l, r, b};
-    for (TVector3& punto : q) {
-        punto.x = std::clamp(punto.x, -kLimiteHuella, float(rejilla.columnas) + kLimiteHuella);
-        punto.z = std::clamp(punto.z, -kLimiteHuella, float(rejilla.filas) + kLimiteHuella);
-    }
+    // The depth buffer stays off until this function returns.
+    const CZBufferApagado sinZ(DarRenderDevice());
+    TVector3 q[4];
+    CalcularHuella(vista, rejilla, q);
     // Both edges start at q[0] and end at q[3], one through the left corner and the other through
     // the right.
     TAristaHuella izquierda{{&q[0], &q[1], &q[3]}};
     TAristaHuella derecha{{&q[0], &q[2], &q[3]}};
-    izquierda.Iniciar(0);
-    derecha.Iniciar(0);
     // The edges advance in step with the row number, each changing segment at its own middle
     // corner. The walk ends as soon as either runs out of rows.
     for (int32_t fila = int32_t(q[0].z); izquierda.Preparar() && derecha.Preparar(); fila++) {
@@ -263,7 +287,6 @@
         izquierda.Avanzar();
         derecha.Avanzar();
     }
-    (void)dispositivo->PonerZBuffer(conZ);
 }
 
 // --- queueing ---
